The visual clock step and the Full HD page paint are each reported as a mean only. A mean can meet its goal while a noticeable share of the steps or paints runs far over it, and those slow ones are what make the equalizer page stutter.

Please also report the 95th percentile and the slowest call for both benchmarks, as benchmark counters and as printed figures. The existing means, their counter names and their goals of 20 µs and 8 ms should stay as they are. The new figures need no goals of their own.

Both benchmarks reduce their measurements to a sum. `BM_VisualClockStep` adds every CPU time difference to `cpu` and counts `steps`, and `BM_PagePaintFullHd` does the same with `cpu` and `paints`. After the loop only the quotient is left, so the cost of an individual call cannot be recovered. The readings themselves are fine, because the thread CPU clock is already read directly around each call. What is missing is keeping them.

This matters because both measure work that has to fit into a frame. A user does not notice the mean of many steps, but does notice the single step or paint that takes too long. The comment at the top says that the decoder's spectrum is judged by p50 and p95, while the clock step and the paint have one number each. Those two are the costs where the slow tail is most visible on screen.

An example for the clock step: 18,000 of the 20,000 steps cost 5 µs and 2,000 cost 100 µs. The sum is 290,000 µs, so `us` is 14.5 and the goal of 20 counts as met, although one step in ten costs five times the goal. With the individual costs kept, the mean is still 14.5 µs, but the 95th percentile and the slowest step both come out at 100 µs. The problem then shows up in the output.

The paint shows why I want the slowest call as well as the percentile. If 59 of the 60 paints take 5 ms and one takes 60 ms, the mean is about 5.9 ms and passes the goal of 8. The 95th percentile is 5 ms, because 59 of 60 is more than 95 %, so it hides the outlier too. Only the maximum of 60 ms reveals it. A single expensive paint like that is what I would expect if the backdrop were ever made again during the loop, so this figure also checks the words "backdrop cached".

The two loops need the same thing, so I put it into one small class, `CallCosts`, instead of growing a vector and three calculations in each benchmark. Its `measure` takes the call as a callable, reads the clock, runs it, reads the clock again and only then stores the difference. Growing the vector therefore falls outside the two readings and does not enter any cost that is kept. It does run inside the benchmark loop, so the library's own time per iteration includes it, but the reported figures do not come from that time.

The mean has to stay comparable with earlier runs. `std::accumulate` starting at 0.0 adds the differences in the order they were measured, just as the running `cpu` does now, and the divisor keeps its lower bound of 1. For the same costs the result is the same number, and it still goes to `us_per_step` and `ms_per_paint` and to the same two goals under the same names.

With no measured call at all, the present lines give a mean of 0 thanks to that lower bound. The other two figures need their own answer for this case: `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, and I do not want to rely on what `bench::percentile95` does with an empty list. Both therefore return 0 when nothing was measured, which matches the mean.

I considered holding the 95th percentile to the existing goals in place of the mean. That would change what the numbers 20 and 8 mean, and a goal that is met today could be missed without any change in the page. New goals for the tail would need limits that somebody has to choose first. `bench::reportFigure` exists for a value without a goal of its own, so the tail goes there, and the decision about limits can follow once there are numbers to look at.

A median would be another candidate, but I leave it out. It describes the typical call, which the mean already covers well enough when the tail is small. When the tail is large, the percentile and the maximum say so directly.

The unit conversion stays with the caller: the clock step passes 1e6 for microseconds and the paint passes 1e3 for milliseconds. Each benchmark reads its three values once into locals and uses them for both the counters and the printed lines, so the two outputs cannot disagree. The counter names carry the unit, `p95_us` and `slowest_us` for the step, `p95_ms` and `slowest_ms` for the paint. The figure names follow the wording of the goal beside them. They must differ from the goal's name, since the goal output keeps only the last figure reported under a name.

The storage is modest: 20,000 doubles for the clock step and 60 for the paint. In the paint benchmark the costs are declared before the inner block, where `cpu` is now, because the page is destroyed at the end of that block and the figures are computed after `container->dispose()`. The opening comment also needs a sentence, since the goals still hold the mean while two more figures now stand beside it.

A test would mainly pin down the arithmetic: for 59 costs of 5 ms and one of 60 ms it should expect a mean of about 5.92, a 95th percentile of 5 and a maximum of 60, and zeros for an empty list. The class lives in the benchmark's own anonymous namespace, so I would check this by running the two benchmarks. The slowest call must never be below the 95th percentile, and the two goal lines should still appear under their present names with limits of 20 µs and 8 ms.

@@ -2,7 +2,8 @@
 // points (goal under 20 µs), the frames an idle page processes in 2 s (goal 0), the decoder's
 // spectrum of an MP3 320, a 16/44.1 FLAC and a 24/192 FLAC at random positions (p50 and p95,
 // goal under 20 ms) and a paint of the whole page at 1920 × 1080 with the backdrop cached (goal
-// under 8 ms).
+// under 8 ms). The goals of the clock step and of the paint hold the mean; the 95th percentile
+// and the slowest call are reported beside it, without goals of their own.
 
 #include "app/core/services/spectrum_service.h"
 #include "app/core/storage/preferences_store.h"
@@ -29,8 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,39 @@
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The calling thread's CPU time of each measured call. A few slow calls hardly move the mean of
+// many, although each of them may cost the screen a frame; the 95th percentile and the slowest
+// call show them.
+class CallCosts {
+public:
+    // Runs the call between two readings of the CPU clock. Its cost is stored after the second
+    // reading, so growing the list is not part of any cost.
+    template <class Call>
+    void measure(Call&& call) {
+        const double before = bench::threadCpuSeconds();
+        call();
+        const double after = bench::threadCpuSeconds();
+        seconds_.push_back(after - before);
+    }
+
+    // The figures in a unit of which `perSecond` make one second: 1e6 for microseconds, 1e3 for
+    // milliseconds. Each is 0 when nothing was measured.
+    double mean(double perSecond) const {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / double(std::max<std::size_t>(1, seconds_.size())) * perSecond;
+    }
+    double percentile95(double perSecond) const {
+        return seconds_.empty() ? 0.0 : bench::percentile95(seconds_) * perSecond;
+    }
+    double slowest(double perSecond) const {
+        if (seconds_.empty()) return 0.0;
+        return *std::max_element(seconds_.begin(), seconds_.end()) * perSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_VisualClockStep(benchmark::State& state) {
     auto engine = std::make_shared<native_audio::DynamicAudioState>();
@@ -97,8 +134,7 @@
     // The first tick happens before the measurement, so one-time work on it does not count as a
     // step.
     visuals->onTick(t);
-    double cpu = 0;
-    long long steps = 0;
+    CallCosts costs;
     for (auto _ : state) {
         // Filling the 192 random levels is kept out of the library's timing. The reported figure
         // does not depend on this, as it comes from the CPU clock read directly around onTick.
@@ -110,16 +146,18 @@
         // Time moves on by one frame before each step, so no two ticks carry the same timestamp.
         t += 16'667us;
         state.ResumeTiming();
-        const double before = bench::threadCpuSeconds();
-        benchmark::DoNotOptimize(visuals->onTick(t));
-        cpu += bench::threadCpuSeconds() - before;
-        ++steps;
-    }
-    // Seconds per step turned into microseconds: 0.2 s over 20,000 steps is 10 µs. The lower bound
-    // of 1 avoids a division by zero when no step ran.
-    const double us = cpu / double(std::max<long long>(1, steps)) * 1e6;
+        costs.measure([&] { benchmark::DoNotOptimize(visuals->onTick(t)); });
+    }
+    // Seconds per step turned into microseconds: 0.2 s over 20,000 steps is a mean of 10 µs.
+    const double us = costs.mean(1e6);
+    const double p95 = costs.percentile95(1e6);
+    const double slowest = costs.slowest(1e6);
     state.counters["us_per_step"] = us;
+    state.counters["p95_us"] = p95;
+    state.counters["slowest_us"] = slowest;
     bench::reportGoal("visual clock step, 192 points", us, "µs", GoalDirection::atMost, 20);
+    bench::reportFigure("visual clock step p95, 192 points", p95, "µs");
+    bench::reportFigure("visual clock step slowest, 192 points", slowest, "µs");
 }
 BENCHMARK(BM_VisualClockStep)->Iterations(20000);
 
@@ -244,8 +282,7 @@
 
 void BM_PagePaintFullHd(benchmark::State& state) {
     auto container = pageContainer();
-    double cpu = 0;
-    long long paints = 0;
+    CallCosts costs;
     {
         // The inner block destroys the page before the container it points to is disposed of.
         EqualizerPage page(container.get());
@@ -257,21 +294,25 @@
         QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         page.render(&target);  // the backdrop is painted once, then cached
         for (auto _ : state) {
-            const double before = bench::threadCpuSeconds();
             // render() draws the whole page into the image before it returns, so the clock
             // readings around it enclose the full paint without an event loop.
-            page.render(&target);
-            cpu += bench::threadCpuSeconds() - before;
-            ++paints;
+            costs.measure([&] { page.render(&target); });
         }
     }
     container->dispose();
     // Mean per paint in milliseconds: 0.3 s over 60 paints is 5 ms, which would meet the goal of
     // 8.
-    const double ms = cpu / double(std::max<long long>(1, paints)) * 1e3;
+    const double ms = costs.mean(1e3);
+    // A single paint that had to make the backdrop again would show in the slowest one only.
+    const double p95 = costs.percentile95(1e3);
+    const double slowest = costs.slowest(1e3);
     state.counters["ms_per_paint"] = ms;
+    state.counters["p95_ms"] = p95;
+    state.counters["slowest_ms"] = slowest;
     bench::reportGoal("equalizer page paint at 1920 x 1080, backdrop cached", ms, "ms", GoalDirection::atMost,
                       8);
+    bench::reportFigure("equalizer page paint p95 at 1920 x 1080, backdrop cached", p95, "ms");
+    bench::reportFigure("equalizer page paint slowest at 1920 x 1080, backdrop cached", slowest, "ms");
 }
 BENCHMARK(BM_PagePaintFullHd)->Iterations(60)->Unit(benchmark::kMillisecond);
 
